The statement compilation test packs postings, statement rows, account rows and balances into one long case, and some of its claims are only comments. The balances are said to leave out the previous balance, yet the one period checked starts on 1 January, when there is none. Nothing checks that one period's closing balance opens the next, or that the last running balance agrees with it. Split the case by subject without losing a check, cover these points with consecutive periods, and check document numbers on the compiled rows, without a separate read of the work table.

The long case does four jobs at once. It posts the entries, checks the rows of a February statement, checks the account rows that the same compilation leaves in S_EXTRA2, and then compiles again in mode "S" to check the balances. A fatal assertion on the eleven statement rows hides everything after it, and the test name only speaks of statement lines. More importantly, the comments in it promise more than the assertions hold.

The clearest gap is in the balances. The comment says they give the period's debit, credit and balance without the previous balance. The only period compiled in mode "S" runs from 1 January to 29 February, and the January entries fall inside it. There is nothing before the period to leave out, so a compilation that wrongly added the previous balance would pass as well.

The figures show this. For the existing period, debit is -5 + 100 = 95 and credit is 200 + 30 = 230, so the balance is -135. With a previous balance of zero, adding it changes nothing. For February alone, debit is 100 and credit is 30, so the balance must be 70. If the -205 from January leaked in, the result would be -135 instead. A second "S" compilation that starts on 1 February therefore separates the two behaviours, which the present lines cannot do.

The second gap is the arithmetic between rows. The comment above the postings says that the last running balance and the closing balance must agree, but the test compares each of them with its own literal, and only for the first account. The second account has its zero period balance checked on the debit side, while its totals and final balance are not looked at. I want the relation itself to be checked wherever a statement is compiled.

Two small helpers cover that. ExpectBalance takes a signed balance and checks the row's label, the amount on the side the sign selects, and zero on the other side. The present check on the previous balance reads only avere, so a row with 205 in credit and a stray amount in debit would pass. With the helper, -205 means dare 0 and avere 205.

ExpectClosing takes the index of the totals row and the balance before the period. It derives the period balance from the totals, then checks the two balance rows and the tot of the movement just before them. For February the totals are 100 and 30, so it expects 70 in debit, then 135 in credit, then a running balance of -135. These are the values the present literals hold, so no check is lost. The totals keep their explicit literals, because otherwise every figure would be derived from another row and a consistent error could slip through.

For the account with 50 on each side, I add the totals and pass a previous balance of 0. Both balance rows must then read 0 on both sides, and the second movement must end at 0. I do not assert the balance after the first of its two movements, because that depends on the order of two lines with the same account and date, and this case has no reason to fix that order.

The new case compiles January, February and March for the same account. January has no previous-balance row, so it has two movements and three closing rows, and it ends at -205. February must open with 205 in credit and end at -135. March must open with 135 in credit, and its single debit of 999 brings the balance to 864. That entry now has a use beyond being excluded from February. A fourth compilation over the whole quarter has five movements, opens from nothing and must also end at 864.

I leave January's total debit out of the literals. It should be -5, but the point of the case is the balance that passes from one period to the next, and ExpectClosing only needs the difference between the two totals. The negative debit still counts, because the running balance must go from -200 to -205.

Several cases now need the same postings. Copying them would invite drift, and putting them in SetUp would burden the document, refusal and printing cases with entries they do not want. I declare PostWinterEntries in the fixture and define it where the postings already stand, so they stay next to the worked arithmetic. The comments that say "the period" have to say February, since the same entries now serve other periods as well.

Splitting the case carries one risk. Today the "S" compilation runs right after a statement that left two account rows, and the expected single row silently proves that the work table is emptied first. A separate balances case without that earlier compilation would lose this. I therefore compile the statement first there too, assert its two rows, and only then compile the balances, with a comment that says why.

The document-year case is awkward for a related reason. It calls Compile, throws the returned rows away, and opens S_EXTRA again because Line has neither the document number nor its date. I add both fields to Line and fill them in Compile, trimming the number on both sides as the case does now. The loop then runs over the returned rows with the same filter on an empty date and the same expected list: "1/2023", "1/2024" and "A/7".

Two comments change as a result. The one on Compile no longer has to warn about direct reads of S_EXTRA, only about Accounts(), which still needs the exclusive opens to be released. The one at the top of the file should say that the returned rows are copies and stay valid after another compilation, while S_EXTRA2 must be read before the next one. The continuity case relies on exactly that when it holds four compilations at once.

For the account rows I keep the existing checks and add that the second account's saldopre is 0, since nothing was posted to it before February. Otherwise, the expectations rest on rules the present comments and values already state: a balance is unsigned and placed by its sign, entries before the first day make up the previous balance, and the "S" figures cover the period alone. I avoid an entry dated on a period's last day, because the present checks do not show how that boundary behaves.

@@ -2,8 +2,8 @@
  * Checks the statement compilation from posted entries to work-table rows, PDF text and exported
  * file. Each test posts entries through the fixture, then either compiles straight into S_EXTRA
  * and S_EXTRA2 or goes through RunStatements, and looks at what was left behind. Those two tables
- * are shared state: each compilation empties and refills them, so their rows must be read before
- * the next one.
+ * are shared state: each compilation empties and refills them. Compile() hands back copies of the
+ * S_EXTRA rows, which outlast the next compilation; the S_EXTRA2 rows must be read before it.
  */
 #include "registers/core/statement_compile.h"
 
@@ -26,11 +26,12 @@
   // closing rows put their totals and balances in dare and avere.
   struct Line {
     std::string conto, causale;
+    std::string numdoc;  // without leading blanks either
+    rt::Date datadoc;
     double dare, avere, tot;
   };
   // Empties both work tables, compiles into them and copies the S_EXTRA rows out. The tables are
-  // opened exclusively and released on return, so Accounts() and direct reads of S_EXTRA must come
-  // after this call.
+  // opened exclusively and released on return, so Accounts() must come after this call.
   std::vector<Line> Compile(std::string_view mode, std::string_view account, const rt::Date& from,
                             const rt::Date& to) {
     Close();
@@ -39,8 +40,8 @@
     EXPECT_TRUE(CompileStatements(mode, account, from, to, *lines, *accounts));
     std::vector<Line> out;
     for (lines->GoTop(); !lines->Eof(); lines->Skip()) {
-      out.push_back({rt::RTrim(lines->CONTO()), rt::RTrim(lines->CAUSALE()), lines->DARE(), lines->AVERE(),
-                     lines->TOT()});
+      out.push_back({rt::RTrim(lines->CONTO()), rt::RTrim(lines->CAUSALE()), rt::AllTrim(lines->NUMDOC()),
+                     lines->DATADOC(), lines->DARE(), lines->AVERE(), lines->TOT()});
     }
     return out;
   }
@@ -60,12 +61,33 @@
     }
     return out;
   }
+  // Checks a row that holds one balance: `balance` is signed, debit less credit, while the row
+  // has it unsigned on the side the sign selects and nothing on the other.
+  static void ExpectBalance(const Line& line, std::string_view causale, double balance) {
+    SCOPED_TRACE(causale);
+    EXPECT_EQ(line.causale, causale);
+    EXPECT_DOUBLE_EQ(line.dare, balance < 0 ? 0 : balance);
+    EXPECT_DOUBLE_EQ(line.avere, balance < 0 ? -balance : 0);
+  }
+  // Checks that the three closing rows of an account agree with each other, with the balance
+  // before the period and with the last movement. `total` is the index of the first of them, the
+  // row after that movement; the caller has checked the number of rows.
+  static void ExpectClosing(const std::vector<Line>& lines, size_t total, double previous) {
+    EXPECT_EQ(lines[total].causale, "Totale periodo selezionato");
+    const double period = lines[total].dare - lines[total].avere;
+    ExpectBalance(lines[total + 1], "Saldo periodo selezionato", period);
+    ExpectBalance(lines[total + 2], "Saldo fine periodo", previous + period);
+    EXPECT_DOUBLE_EQ(lines[total - 1].tot, previous + period) << "the last running balance";
+  }
+  // Posts the entries of January, February and March that the cases on balances share.
+  void PostWinterEntries();
 };
 
 // The first account by hand: -200 and -5 before February open the period at -205; 100 in debit
 // brings it to -105 and 30 in credit to -135. The period alone gives 100 - 30 = 70, and -205 + 70
 // is again -135, so the last running balance and the closing balance must agree.
-TEST_F(StatementTest, StatementLinesCarryThePreviousBalanceTheRunningBalanceAndTheClosingLines) {
+// The period meant here is February; in March 999 in debit brings the account to 864.
+void StatementTest::PostWinterEntries() {
   Account("01.01.00001", "Cassa contanti");
   Entry({.date = D(1, 10), .dcausal = "Apertura"}, {{.conto = "01.01.00001", .da = "A", .avere = 200}});
   // A negative debit before the period lowers the previous balance as it would inside it.
@@ -74,37 +96,44 @@
         {{.conto = "01.01.00001", .dare = 100, .descon = "Cassa"}});
   Entry({.date = D(2, 2), .dcausal = std::string(30, 'x'), .conto = std::string(30, 'y'), .note = std::string(50, 'z')},
         {{.conto = "01.01.00001", .da = "A", .avere = 30}});
-  // Falls after the period's last day, so its 999 must reach no total.
+  // Falls after February's last day, so its 999 must reach no total of February.
   Entry({.date = D(3, 1)}, {{.conto = "01.01.00001", .dare = 999}});
-  // An account with lines only before the period gets nothing; one missing from the chart prints blank.
+  // With lines only in January, an account gets nothing in February; one missing from the chart prints blank.
   Entry({.date = D(1, 5)}, {{.conto = "02.01.00001", .dare = 1}});
   // Equal amounts on opposite sides bring the period balance to exactly zero, where the sign no
   // longer tells which side it belongs to.
   Entry({.date = D(2, 5)}, {{.conto = "09.09.00009", .dare = 50}, {.conto = "09.09.00009", .da = "A", .avere = 50}});
 
+}
+
+TEST_F(StatementTest, StatementLinesCarryThePreviousBalanceTheRunningBalanceAndTheClosingLines) {
+  PostWinterEntries();
   const auto lines = Compile("E", "", D(2, 1), D(2, 29));
   // Six rows for the first account: previous balance, two movements, three closing rows. The
   // second has no earlier lines and so no previous-balance row, which leaves five.
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0].causale, "Saldo periodo precedente");
   // A balance is written without its sign, on the side the sign selects: -205 becomes 205 in
   // credit.
-  EXPECT_DOUBLE_EQ(lines[0].avere, 205);
+  ExpectBalance(lines[0], "Saldo periodo precedente", -205);
   EXPECT_EQ(lines[1].causale, "Incasso Bianchi");
   EXPECT_DOUBLE_EQ(lines[1].tot, -105);
   // 30 + 1 + 30 + 1 characters leave room for 8 of the 50 z's within the limit of 70.
   EXPECT_EQ(lines[2].causale, std::string(30, 'x') + " " + std::string(30, 'y') + " " + std::string(8, 'z'));
   EXPECT_DOUBLE_EQ(lines[2].tot, -135);
-  EXPECT_EQ(lines[3].causale, "Totale periodo selezionato");
   EXPECT_DOUBLE_EQ(lines[3].dare, 100);
   EXPECT_DOUBLE_EQ(lines[3].avere, 30);
-  EXPECT_EQ(lines[4].causale, "Saldo periodo selezionato");
-  EXPECT_DOUBLE_EQ(lines[4].dare, 70);
-  EXPECT_EQ(lines[5].causale, "Saldo fine periodo");
-  EXPECT_DOUBLE_EQ(lines[5].avere, 135);
+  // So 70 in debit for the period alone and 135 in credit at its end.
+  ExpectClosing(lines, 3, -205);
   EXPECT_EQ(lines[6].conto, "09.09.00009");
-  EXPECT_EQ(lines[9].causale, "Saldo periodo selezionato");
-  EXPECT_DOUBLE_EQ(lines[9].dare, 0) << "a zero balance goes to the debit side";
+  EXPECT_DOUBLE_EQ(lines[8].dare, 50);
+  EXPECT_DOUBLE_EQ(lines[8].avere, 50);
+  // A zero balance reads 0 on both sides.
+  ExpectClosing(lines, 8, 0);
+}
+
+TEST_F(StatementTest, AccountRowsCarryTheNamesAndTheSignedPreviousBalance) {
+  PostWinterEntries();
+  Compile("E", "", D(2, 1), D(2, 29));
   const auto accounts = Accounts();
   ASSERT_EQ(accounts.size(), 2u);
   EXPECT_EQ(accounts[0].subcon, "Cassa contanti");
@@ -112,8 +141,15 @@
   // Unlike the statement rows, this field keeps the sign of the balance.
   EXPECT_DOUBLE_EQ(accounts[0].saldopre, -205);
   EXPECT_EQ(accounts[1].subcon, "");
-
-  // The balances: the period's debit, credit and balance, without the previous balance.
+  EXPECT_DOUBLE_EQ(accounts[1].saldopre, 0);
+}
+
+// The balances: the period's debit, credit and balance, without the previous balance.
+TEST_F(StatementTest, BalancesCoverThePeriodAloneAndReplaceTheRowsLeftBefore) {
+  PostWinterEntries();
+  // Leaves two account rows behind, which the next compilation must clear away.
+  Compile("E", "", D(2, 1), D(2, 29));
+  ASSERT_EQ(Accounts().size(), 2u);
   Compile("S", "01.01", D(1, 1), D(2, 29));
   // The period now starts on 1 January, so the January entries count inside it: debit -5 + 100 =
   // 95, credit 200 + 30 = 230, balance 95 - 230 = -135. The prefix keeps accounts 02 and 09 out.
@@ -122,6 +158,45 @@
   EXPECT_DOUBLE_EQ(balances[0].dare, 95);
   EXPECT_DOUBLE_EQ(balances[0].avere, 230);
   EXPECT_DOUBLE_EQ(balances[0].saldopre, -135);
+
+  // February alone has -205 before it. Were that counted, the balance would be -135 again.
+  Compile("S", "01.01", D(2, 1), D(2, 29));
+  const auto february = Accounts();
+  ASSERT_EQ(february.size(), 1u);
+  EXPECT_DOUBLE_EQ(february[0].dare, 100);
+  EXPECT_DOUBLE_EQ(february[0].avere, 30);
+  EXPECT_DOUBLE_EQ(february[0].saldopre, 70);
+}
+
+// Statements of consecutive periods join up: each opens with the balance the one before closed
+// with, and the last closes as a single statement over all of them does.
+TEST_F(StatementTest, TheClosingBalanceOfAPeriodOpensTheNextOne) {
+  PostWinterEntries();
+  const std::string account = "01.01.00001";
+  const auto january = Compile("E", account, D(1, 1), D(1, 31));
+  const auto february = Compile("E", account, D(2, 1), D(2, 29));
+  const auto march = Compile("E", account, D(3, 1), D(3, 31));
+  const auto quarter = Compile("E", account, D(1, 1), D(3, 31));
+
+  // Nothing comes before January: two movements and the closing rows.
+  ASSERT_EQ(january.size(), 5u);
+  EXPECT_DOUBLE_EQ(january[0].tot, -200);
+  EXPECT_DOUBLE_EQ(january[1].tot, -205);
+  ExpectClosing(january, 2, 0);
+
+  ASSERT_EQ(february.size(), 6u);
+  ExpectBalance(february[0], "Saldo periodo precedente", -205);
+  ExpectClosing(february, 3, -205);
+
+  ASSERT_EQ(march.size(), 5u);
+  ExpectBalance(march[0], "Saldo periodo precedente", -135);
+  EXPECT_DOUBLE_EQ(march[1].tot, 864);
+  ExpectClosing(march, 2, -135);
+
+  // The five movements of the three months, again with nothing before them.
+  ASSERT_EQ(quarter.size(), 8u);
+  ExpectClosing(quarter, 5, 0);
+  ExpectBalance(quarter[7], "Saldo fine periodo", 864);
 }
 
 // A receipt of last year's invoice beside this year's invoice of the same
@@ -135,12 +210,10 @@
         {{.conto = "01.01.00001", .dare = 50}});
   Entry({.date = D(1, 20), .causale = "BAF", .numdoc = "A/7", .datadoc = rt::Date::FromYmd(2023, 12, 28)},
         {{.conto = "01.01.00001", .da = "A", .avere = 20}});
-  Compile("E", "01.01.00001", D(1, 1), D(1, 31));
-  S_EXTRA t(true, true);
   std::vector<std::string> numbers;
-  for (t.GoTop(); !t.Eof(); t.Skip()) {
+  for (const Line& line : Compile("E", "01.01.00001", D(1, 1), D(1, 31))) {
     // Only movements have a document date; the closing rows are passed over.
-    if (!t.DATADOC().IsEmpty()) numbers.push_back(rt::AllTrim(t.NUMDOC()));
+    if (!line.datadoc.IsEmpty()) numbers.push_back(line.numdoc);
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"1/2023", "1/2024", "A/7"}));
 }
